Each command that starts an AI turn repeats its argument types in a hand-written lambda that only forwards to the agent function. The lambda also hides mistakes. If `eventId` of `start_monitor_review` were declared as required by accident, the row would still compile, and calls with a null `eventId` would be refused.

The start commands should state only their name, the agent function and their arguments. A declaration whose decoded type differs from the function's parameter type should fail to compile. Command names, modes, keys, decoding order and answers must stay as they are.

The five start rows all have the same shape. Each passes `Mode::ai_start` and a lambda that takes `agent::AgentRuntime&` plus the decoded values, calls `rt.shared_from_this()`, and forwards everything to one function in `agent`. Nothing in these lambdas decides anything. They spell out a parameter list that already exists on the agent function and again, in another form, in the `req` and `opt` declarations.

The repetition matters because the lambda's parameter list sits between the other two and accepts conversions. The frame calls the body with whatever the declarations decode to, so a mismatch is a compile error only when no implicit conversion exists. A `Symbol` given where a `Period` is expected probably fails. An `int64_t` given where `std::optional<int64_t>` is expected is accepted without a word.

`start_monitor_review` shows the consequence. Its lambda takes `std::optional<int64_t> event_id`, and its declaration is `opt<int64_t>("eventId")`. If someone writes `req<int64_t>("eventId")` instead, the row still builds, because an `int64_t` converts to the optional. A call with a valid symbol and `"eventId": null` then gets a refusal, although the agent function is happy to run without an event. With the new rows the same slip decodes to a `Symbol`, an `int64_t` and an optional string, while the function's parameters reduce to a `Symbol`, an `std::optional<int64_t>` and an optional string. The two lists differ, so the build stops.

I put the common part into one template, `start_command`, local to this file. It takes the name, a pointer to the agent function and the declarations. The pointer type is written out as a function from `const agent::SharedRuntime&` and `Params...` to `agent::AgentResult<std::string>`, so the compiler deduces the real parameter types from the function itself. It also means that only a body that answers a request id can be used as a start. `Mode::ai_start` and `shared_from_this()` then each appear once, and a new start row cannot forget either of them.

The check compares two tuples. `Expected` is built from `Params` with references and const stripped, because the functions take `const protocol::Symbol&` while the frame hands over a plain `Symbol`. The other tuple is built from `Values`, which the inner generic lambda deduces from the moved arguments it receives. Comparing whole tuples covers a wrong count as well as a wrong type, and one `static_assert` message explains both. I could read the decoded types from the frame's `ArgValue` trait instead, but that lives in `frame_detail`, and deducing them from the call avoids depending on the frame's internals.

The check has a limit that the comment has to state honestly. Declarations still match by position, so two arguments of the same type could be swapped without a compile error. None of the five start functions has two parameters of the same type today, but the comment in `start_stock_chat_command` should keep warning about it. The rest of that comment, about which key a refusal names, still holds, because the declarations go to `agent_command` in the same order as before.

For a caller nothing changes. Take `start_monitor_review` with a valid symbol, a null `eventId` and no `triggerSummary`. At present the lambda receives the symbol and two empty optionals and passes them to `agent::start_monitor_review`. Under the new rows the generic lambda receives the same three values and passes them to the same function. The strings are moved, as they are now, and the small values are simply moved along with them. `start_account_review` takes no arguments, so both tuples are empty and compare equal.

The two read rows stay on `agent_command` with their own lambdas. They run in `Mode::pool`, need only a plain runtime reference, and return stored data instead of a request id, so pulling them into the helper would mean parameterising exactly the parts it is meant to fix in place. The comment at the top of the file says that every row pairs a lambda with its declarations. That stops being accurate for the start rows, so it needs rewording to describe both forms.

A runtime test cannot observe the `static_assert`, but it can pin down what must not move. I would check that each start row keeps its name and `Mode::ai_start`, that decoding `start_monitor_review` with a null `eventId` gives no refusal, and that a bad symbol together with a missing `tradeDate` on `start_stock_chat` still names `symbol`. The compile-time side is worth trying once by hand, by changing `opt<int64_t>` to `req<int64_t>` and confirming that the build fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows that start AI turns and the rows that read monitor reviews and trend
- * projections. Each row pairs a lambda with its argument declarations; the frame decodes the
- * arguments, then calls the lambda with the runtime. The start rows run on the thread that calls
+ * projections. Each row pairs a body with its argument declarations: a start row names the agent
+ * function it starts, a read row brings a lambda. The frame decodes the arguments, then calls the
+ * body with the runtime. The start rows run on the thread that calls
  * the handler, while the two read rows go through the blocking pool and the handler waits for
  * their result.
  */
@@ -15,52 +16,59 @@
 using protocol::Period;
 using protocol::Symbol;
 
-// The starts hand the turn a runtime reference of its own, so it outlives the call.
+namespace {
+
+// A row that starts a turn with `start` and answers its request id. The turn gets a runtime reference
+// of its own, so it outlives the call. The declarations must decode to exactly the parameter types of
+// `start`, in order: a type that would merely convert does not compile.
+template <typename... Params, typename... Args>
+Command start_command(std::string_view name,
+                      agent::AgentResult<std::string> (*start)(const agent::SharedRuntime&, Params...),
+                      Args... args_decl) {
+  using Expected = std::tuple<std::remove_cvref_t<Params>...>;
+  return agent_command(
+      name, Mode::ai_start,
+      [start]<typename... Values>(agent::AgentRuntime& rt, Values... values) {
+        static_assert(std::is_same_v<std::tuple<Values...>, Expected>,
+                      "the argument declarations do not decode to the function's parameter types");
+        return start(rt.shared_from_this(), std::move(values)...);
+      },
+      args_decl...);
+}
+
+}  // namespace
 
 Command start_stock_chat_command() {
-  // Declarations match the lambda's parameters by position, not by key, so both lists must change
-  // together. With a bad symbol and no tradeDate, the answer names symbol, because decoding stops
-  // at the first failure.
-  return agent_command(
-      "start_stock_chat", Mode::ai_start,
-      [](agent::AgentRuntime& rt, Symbol symbol, base::Date trade_date, std::string question) {
-        return agent::start_stock_chat(rt.shared_from_this(), symbol, trade_date, std::move(question));
-      },
+  // Declarations match the function's parameters by position, not by key, so swapping two of the same
+  // type would still compile. With a bad symbol and no tradeDate, the answer names symbol, because
+  // decoding stops at the first failure.
+  return start_command(
+      "start_stock_chat", agent::start_stock_chat,
       req<Symbol>("symbol"), req<base::Date>("tradeDate"), req<std::string>("question"));
 }
 
 Command review_stock_event_command() {
-  return agent_command(
-      "review_stock_event", Mode::ai_start,
-      [](agent::AgentRuntime& rt, Symbol symbol, base::Date trade_date, int64_t event_id) {
-        return agent::review_stock_event(rt.shared_from_this(), symbol, trade_date, event_id);
-      },
+  return start_command(
+      "review_stock_event", agent::review_stock_event,
       req<Symbol>("symbol"), req<base::Date>("tradeDate"), req<int64_t>("eventId"));
 }
 
 // A null or absent eventId or triggerSummary reaches the body as nullopt, but a present value of
 // the wrong type is still refused.
 Command start_monitor_review_command() {
-  return agent_command(
-      "start_monitor_review", Mode::ai_start,
-      [](agent::AgentRuntime& rt, Symbol symbol, std::optional<int64_t> event_id, std::optional<std::string> summary) {
-        return agent::start_monitor_review(rt.shared_from_this(), symbol, event_id, std::move(summary));
-      },
+  return start_command(
+      "start_monitor_review", agent::start_monitor_review,
       req<Symbol>("symbol"), opt<int64_t>("eventId"), opt<std::string>("triggerSummary"));
 }
 
 Command start_trend_projection_command() {
-  return agent_command(
-      "start_trend_projection", Mode::ai_start,
-      [](agent::AgentRuntime& rt, Symbol symbol, Period period) {
-        return agent::start_trend_projection(rt.shared_from_this(), symbol, period);
-      },
+  return start_command(
+      "start_trend_projection", agent::start_trend_projection,
       req<Symbol>("symbol"), req<Period>("period"));
 }
 
 Command start_account_review_command() {
-  return agent_command("start_account_review", Mode::ai_start,
-                       [](agent::AgentRuntime& rt) { return agent::start_account_review(rt.shared_from_this()); });
+  return start_command("start_account_review", agent::start_account_review);
 }
 
 // A plain runtime reference is enough here: the bound handler holds the shared pointer until the
